The DB2 tests check that another dialect's provider drops the DB2 clauses, but they do so on one statement that carries many clauses at once. They never check that the clauses were in the written text before the switch. OUTER, REPEATABLE and BERNOULLI are missing there. We want common DB2 clauses checked alone, present before the switch and gone after it, with newly parsed text keeping them once DB2 is back.

AnotherProviderDropsTheDB2Clauses parses one SELECT that holds ONLY, TABLESAMPLE SYSTEM, LATERAL, FETCH FIRST, FOR READ ONLY, OPTIMIZE FOR and WITH UR. It then installs the SQL-92 provider and compares the text with common, and compares again after the DB2 provider returns. Both comparisons happen after the switch. If the DB2 clauses were already missing from the tree when it was parsed, the test would still pass, because the text would equal common for the wrong reason. So I first want that test to write the tree while the DB2 provider is active and to require that the result differs from common.

The second weakness is that all the clauses share one statement. An extender that is dropped only because a neighbouring clause is present would go unnoticed, and OUTER, REPEATABLE and BERNOULLI do not occur in that statement at all. A table with one short statement per row fits better than a longer combined statement, because SCOPED_TRACE then names the clause that fails. I keep the combined test, since it covers several clauses in one tree together with ORDER BY.

For the text before the switch I only require a difference from the common form, not an exact spelling. How each clause is laid out in DB2 is a separate question, and pinning it here would make this test fail for layout changes that have nothing to do with the switch. The common form is compared exactly. I leave out FOR UPDATE OF and NULLS FIRST, because whether SQL-92 drops them still has to be checked. The rows with OPTIMIZE FOR or WITH UR alone rely on those clauses being independently optional in the grammar, which is probably so, as they are in DB2 itself.

Take SELECT * FROM OUTER (t) x. No present line of the provider test covers it. In the new table its DB2 text must differ from "Select * From t x", the SQL-92 text must equal it, and the text after the return must still equal it. For SELECT a FROM t WITH UR the common form is "Select a From t". If parsing lost WITH UR, the combined test would not complain about that today, whereas the new row fails at the first comparison.

One DB2Trees serves all the rows, so the context goes back and forth between the providers many times. That makes it worthwhile to parse the same text once more after the DB2 provider returns and to require the original DB2 text. This separates two facts: the old tree has lost its clauses for good, but the context itself builds complete DB2 trees again. The builder can be reused between calls, because GetSQLText writes into a cleared builder, and the combined test already reuses its own. The SQL-92 provider is declared after the trees and is never left installed at the end of a row, so it is no longer in use when it is destroyed.

@@ -108,13 +108,50 @@
         u"SELECT a FROM ONLY (t) x, u TABLESAMPLE SYSTEM (5), LATERAL (SELECT b FROM v) y ORDER BY a FETCH FIRST 3 "
         u"ROWS ONLY FOR READ ONLY OPTIMIZE FOR 3 ROWS WITH UR");
     TSQLBuilderFast builder;
+    const char* common = "Select a From t x, u, (Select b From v) y Order By a";
+    EXPECT_NE(Utf16ToUtf8(NodeCast<TastNode>(*tree).GetSQLText(builder)), common);
     TacSQL92SyntaxProvider sql92;
     trees.Context.SetSyntaxProvider(&sql92);
-    const char* common = "Select a From t x, u, (Select b From v) y Order By a";
     EXPECT_EQ(Utf16ToUtf8(NodeCast<TastNode>(*tree).GetSQLText(builder)), common);
     trees.Context.SetSyntaxProvider(&trees.Provider);
     EXPECT_EQ(Utf16ToUtf8(NodeCast<TastNode>(*tree).GetSQLText(builder)), common);
 }
 
+// The same for a clause that stands alone: it is in the text before the switch and gone after it, and a text
+// parsed once the DB2 provider is back keeps it again.
+TEST(DB2WrittenTextTest, AnotherProviderDropsADB2ClauseStandingAlone) {
+    const struct {
+        const char16_t* Text;
+        const char* Common;
+    } cases[] = {
+        {u"SELECT a FROM t FETCH FIRST 3 ROWS ONLY", "Select a From t"},
+        {u"SELECT a FROM t FOR READ ONLY", "Select a From t"},
+        {u"SELECT a FROM t OPTIMIZE FOR 3 ROWS", "Select a From t"},
+        {u"SELECT a FROM t WITH UR", "Select a From t"},
+        {u"SELECT * FROM ONLY (t) x", "Select * From t x"},
+        {u"SELECT * FROM OUTER (t) x", "Select * From t x"},
+        {u"SELECT * FROM t TABLESAMPLE SYSTEM (10) REPEATABLE (5)", "Select * From t"},
+        {u"SELECT * FROM u x TABLESAMPLE BERNOULLI (2)", "Select * From u x"},
+        {u"SELECT * FROM LATERAL (SELECT * FROM u) x", "Select * From (Select * From u) x"},
+    };
+    DB2Trees trees;
+    TSQLBuilderFast builder;
+    TacSQL92SyntaxProvider sql92;
+    const auto textOf = [&builder](const TastNodeHandle& tree) {
+        return Utf16ToUtf8(NodeCast<TastNode>(*tree).GetSQLText(builder));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        const TastNodeHandle tree = trees.Parse(TacParseEntry::SelectStatement, c.Text);
+        const std::string db2 = textOf(tree);
+        EXPECT_NE(db2, c.Common);
+        trees.Context.SetSyntaxProvider(&sql92);
+        EXPECT_EQ(textOf(tree), c.Common);
+        trees.Context.SetSyntaxProvider(&trees.Provider);
+        EXPECT_EQ(textOf(tree), c.Common);
+        EXPECT_EQ(textOf(trees.Parse(TacParseEntry::SelectStatement, c.Text)), db2);
+    }
+}
+
 } // namespace
 } // namespace velmar::test
